A flag table passed to FormatBitmask cannot name the empty mask. A row with mask 0, such as GL_NONE, is ignored when the value is 0, which prints as "0", yet its name turns up in the text of every nonzero value. Such a row should supply the text for 0 and stay out of the others. Tables without one should print as before.

FormatBitmask returns early for a value of 0 and always writes the literal "0", without consulting the table. For any other value it walks the rows and accepts a row when (mask & rest) == mask. With a mask of 0 that test reads 0 == 0, so it holds for any rest. SFlagName accepts such a row without complaint, but the function treats it backwards: the name is missing for the one value it describes and present for all the values it does not describe.

Take a two-row table with {"GL_NONE", 0} and {"GL_DEPTH_BUFFER_BIT", 0x100}. Under the present lines, 0 gives "0" and 0x100 gives "GL_NONE | GL_DEPTH_BUFFER_BIT", which is misleading because it claims no flags and one flag at once. Under the new lines, 0 gives "GL_NONE" and 0x100 gives "GL_DEPTH_BUFFER_BIT". Both halves are needed. Looking up the name for 0 alone would leave the stray name in the nonzero texts, and skipping the row alone would make it useless.

FormatNamedHandle already takes the name for 0 as a zeroName parameter, and FormatBitmask could follow that pattern. I prefer a row in the table. An extra parameter would change a signature that the header declares, and each caller would have to carry a name that belongs with the other flag names. SFlagName already has the right shape, so a mask of 0 needs no new field. The search for that row goes into a small helper, GetZeroName, in the same unnamed namespace as FormatNamedHandle. It keeps the early return short and holds the fallback to "0" in one place.

The row may stand anywhere in the table, since the helper searches all count rows. If a table has two rows with mask 0, the first one supplies the text and the loop skips both. A table without such a row, or a count of 0, still gives "0" for a value of 0. For nonzero values the added check affects only rows with mask 0, so rows with real bits reach the same comparison as before, and the order of the names does not change. The comment above the function should state the rule, because whoever writes a table needs to know it. The kinds of FormatValue that print flag masks keep their texts as long as their tables have no row with mask 0. That is probably the case, but it is worth checking.

A test should pin down a table with a row for 0 at three values: 0, a single named flag, and a named flag together with an unnamed bit. For the table above, 0x101 should give "GL_DEPTH_BUFFER_BIT | 0X1". Placing the row for 0 last in a second table would show that its position does not matter. The case of 0 with a table that lacks such a row should also stay covered, with "0" as the expected text.

@@ -129,6 +129,17 @@
     {0x30C0, 0x30CD, kEglLockSurfaceNames},
     {0x30D2, 0x30D2, kEglImagePreservedNames},
 };
+
+// The text for a flag value of 0: the name of the first row whose mask is 0, or "0" when the table
+// has no such row. The row may stand anywhere in the table.
+const char* GetZeroName(const SFlagName* table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (table[i].mask == 0)
+            return table[i].name;
+    }
+    return "0";
+}
 
 // Names of values of 0 and 1, else the handle's type with the number.
 void FormatNamedHandle(CDulmString& out, u64 value, const char* zeroName, const char* oneName,
@@ -193,10 +204,12 @@
 
 // Names each flag found in the value and appends the unnamed bits as one hexadecimal number. With
 // kGlClearBits, 0x4101 gives "GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | 0X1".
+// A table may hold a row with a mask of 0, such as {"GL_NONE", 0}. Its name is the text for a value
+// of 0 and appears in no other text. Without such a row, 0 prints as "0".
 void FormatBitmask(CDulmString& out, u64 value, const SFlagName* table, int count)
 {
     if (value == 0) {
-        out = "0";
+        out = GetZeroName(table, count);
         return;
     }
     out = "";
@@ -204,6 +217,10 @@
     u64 rest = value;
     for (int i = 0; i < count; ++i) {
         const u64 mask = table[i].mask;
+        // A mask of 0 would pass the test below for any rest, but it stands for the absence of
+        // flags, and the value has at least one bit set here.
+        if (mask == 0)
+            continue;
         // A row counts only when all its bits are still in rest, so overlapping rows cannot name a
         // bit twice, and the subtraction below clears exactly those bits without a borrow.
         if ((mask & rest) == mask) {
